FileLayer promises to read regular files up to kMaxFileBytes and to answer a larger one with an empty string and an error, but the tests never check that limit. Cover both sides of it, so that a shifted or lost limit is noticed.

The header of FileLayer says that readBytes reads only regular files up to kMaxFileBytes, and that anything else, a huge file included, gives "" and an error. The check on the message "not a regular file" covers the kind of file, but it says nothing about the size. If the comparison with the limit were dropped or moved by one, that check would still pass. The gap is in the tests, so FileLayer itself needs no change.

The limit is 64ull << 20, which is 67108864 bytes, so the two lengths worth testing are that number and 67108865. "Up to" includes the limit itself, so a file of 67108864 bytes must come back at full length, while one of 67108865 bytes must come back empty. I take both lengths from kMaxFileBytes instead of writing the numbers out, so the test follows the constant if it is ever changed. Testing only the larger file would let a limit that is too strict go unnoticed.

root.write could produce such files, but it needs the whole content as a string first. A small fixture helper that writes an empty file and then calls std::filesystem::resize_file avoids building those strings, and on most file systems the result probably takes almost no disk space. The added bytes read as zeros, which is enough because the test looks at length only. The file at the limit still has to be read into memory once, and I accept that cost for the exact boundary.

With gres as a search path, I ask for the oversized file both as gres/dat/over.bin and as dat/over.bin, so that both ways of finding it must refuse it. Each name gets its own LogCapture, because an error logged for the first must not satisfy the check for the second. I require at least one line at LogLevel::Error but no particular wording, since the header promises an error and not its text. For the refused file I check empty() instead of comparing with "", because a failed comparison could try to print 64 MiB of zeros.

@@ -36,6 +36,11 @@
     }
     void TearDown() override { files().reset(); }
     static FileLayer& files() { return FileLayer::instance(); }
+    // Makes a file below the root that reads as size zero bytes, without building them in memory.
+    void writeZeros(const std::string& rel, unsigned long long size) const {
+        root.write(rel, "");
+        std::filesystem::resize_file(root.file(rel), size);
+    }
 
     TempDir root;
     // A second folder that is not below the root, for names that try to climb out and for absolute
@@ -130,6 +135,20 @@
     EXPECT_TRUE(capture.contains("not a regular file"));
 }
 
+TEST_F(FileLayerTest, AFileAtTheSizeLimitIsReadAndALongerOneIsRefused) {
+    files().addSearchPath("gres");
+    writeZeros("gres/dat/limit.bin", FileLayer::kMaxFileBytes);
+    writeZeros("gres/dat/over.bin", FileLayer::kMaxFileBytes + 1);
+    EXPECT_EQ(files().readBytes("dat/limit.bin").size(), FileLayer::kMaxFileBytes);
+    // One byte more is refused, by the path from the root and through the search path alike.
+    for (const std::string& name : {std::string("gres/dat/over.bin"), std::string("dat/over.bin")}) {
+        engine::LogCapture capture;
+        // Not compared with "": a failure would print the whole content.
+        EXPECT_TRUE(files().readBytes(name).empty()) << name;
+        EXPECT_GE(capture.count(engine::LogLevel::Error), 1u) << name;
+    }
+}
+
 TEST_F(FileLayerTest, EncipheredFileReadsBackWithTheResourceKey) {
     const std::string plain = "{\"levels\": [1, 2, 3]}";
     const std::string sealed = FileLayer::encipher(plain, kKey);
